When the target's folder may not be written to, saving overwrites the existing file in place. If the disk fills up or a file size limit cuts that write short, the user gets an error, but the old image is already gone and a fragment of the new one sits in its place. A failed save there should leave the file with its previous content wherever the system still lets us store it. This should cover readable regular files up to the 1 MiB we accept for reading. The reported error must stay that of the failed save.

writeWholeFile has two ways to store a block. Normally QSaveFile writes a temporary file beside the target and renames it over the target in commit(), so a failure before that leaves the old file alone. With setDirectWriteFallback(true), a folder that refuses the temporary file makes QSaveFile open the target itself with WriteOnly, and that open truncates it.

The second way has no protection today. The comment says that only a failing disk can leave the file half written, because the bytes are all in hand before the open. The next comment, however, describes a write that the disk cuts short because it is full or past the file size limit, and neither of those is a broken disk. In place, such a write fails after the old content has been discarded, and cancelWriting() cannot bring it back, because there is no temporary file to drop.

Take a file that holds "old" in a folder without write permission, and a process whose file size limit is 4 bytes. Saving "new block" asks for 9 bytes, of which 4 fit. Under the present lines write() does not return 9, the function returns false, and the file is left holding "new ". With the change the caller gets the same false and the same error, but the file holds "old" again, since those 3 bytes fit under the limit.

A full disk behaves alike. Suppose a 2048-byte image occupies one 4096-byte block, no other block is free, and a 4999-byte image is to replace it. Truncation frees the one block, 4096 bytes of the new image go in, and the rest fails. Today that 4096-byte fragment stays. If the file is emptied again and the 2048 old bytes are written, they fit into the block they came from, unless another process has taken it meanwhile.

The old bytes therefore have to be read before QSaveFile opens the file, because afterwards they no longer exist. I do this in keepOldContent, called before errno is reset, so that nothing it does can leak into the error reported for the open. It reads only when the path leads to a regular file and its folder is not writable; an ordinary save gets no extra read of the old file. The folder is taken from canonicalPath(), since for a symbolic link the folder that matters is the one the link leads to.

I considered dropping the direct write fallback and writing in place with code of my own. That would allow a cleverer order, such as extending the file before touching its old part. It would also change what happens for a device such as /dev/null, which the fallback probably accepts today when the user cannot create files beside it. Keeping QSaveFile and adding a copy of the old bytes leaves every successful save on the path it takes now.

Refusing to write in place at all would be the simplest protection, but it would take away something that works: a user who may write the file but not its folder can save today. Keeping a backup file is no option either, because the folder that refuses the temporary file would refuse the backup too. That leaves memory, and I bound the copy by MaxHexFileSize, the 1 MiB above which the program does not read an image file. A longer file, or one that may be written but not read, is still overwritten as it is now.

Putting the bytes back needs a handle of its own. QSaveFile remembers a write error and takes no further bytes, so seeking and writing through it would fail. putBack opens the path through openRegularFile with ReadWrite, which does not truncate and, with create false, makes no new file. The QSaveFile is still open at that moment when the write has failed, but it is unbuffered, so it holds nothing that could reach the file later.

Before it changes anything, putBack compares the file with the kept bytes and returns if they match. This matters if the folder's permissions change between the check and the open, so that a temporary file was used after all: the old file is then intact and should not be truncated for nothing. When the contents differ, the file is emptied first to release the space the fragment holds, then written, flushed and synced. An empty old file is covered as well, because OldContent has a separate kept flag and does not take empty bytes to mean that nothing was read.

Both failure branches after the open call putBack, but only once ofWrite has turned errno into *error. The restoring calls may set errno themselves, and the user needs the reason the save failed, not the outcome of the repair. If the restoring write fails as well, the function still returns false with the original error. I expect commit() seldom or never fails for a direct write, yet the call there costs one line and does nothing when no content was kept.

The fsync condition, including its tolerance of EINVAL, is now needed in two places, so it moves into syncToDisk with the platform check inside. On Unix the result for the main write is unchanged, and elsewhere the function returns true, which matches the present code, where the whole statement is compiled out. The comment about a failing disk has to change too, since it would contradict the new behaviour.

A test should make the folder read-only, ignore SIGXFSZ, lower the file size limit, and check three things: the function returns false, the error names the size limit and not something from the repair, and the old bytes are back. The old content must be no longer than the limit, otherwise it cannot be stored either. A second case should save successfully in the same folder and find the new bytes, and an empty old file is worth a third. These tests have to be skipped for root, who can write to the folder anyway.

@@ -1,6 +1,7 @@
 #include "imagefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -35,6 +36,64 @@
         r.imageBytes = r.hexFile.image;
     r.hexFile.image.clear();
     return r;
+}
+
+// Has the system store what was written to an open file. A file system that keeps nothing
+// to sync answers EINVAL, which is no failure.
+bool syncToDisk(int handle)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(handle) == 0 || errno == EINVAL;
+#else
+    Q_UNUSED(handle);
+    return true;
+#endif
+}
+
+// What a file held before it was written in place.
+struct OldContent {
+    bool kept = false; // bytes is the whole content, which may be empty
+    QByteArray bytes;
+};
+
+// Reads the file at path if it is about to be written in place: a regular file in a folder
+// (for a link, the folder it leads to) that may not be written to. A file that cannot be
+// read, or is longer than MaxHexFileSize, is not kept.
+OldContent keepOldContent(const QString &path)
+{
+    OldContent old;
+    const QFileInfo info(path);
+    if (!info.isFile() || QFileInfo(info.canonicalPath()).isWritable())
+        return old;
+    QFile file;
+    FileError ignored;
+    if (!openRegularFile(file, path, QIODevice::ReadOnly, false, &ignored))
+        return old;
+    const qint64 size = file.size();
+    if (size > MaxHexFileSize)
+        return old;
+    old.bytes = file.read(size);
+    old.kept = old.bytes.size() == size;
+    return old;
+}
+
+// Gives the file at path its old content again after a failed write in place, as far as
+// the disk takes it. It needs a handle of its own: a QSaveFile takes no more bytes once a
+// write has failed.
+void putBack(const QString &path, const OldContent &old)
+{
+    if (!old.kept)
+        return;
+    QFile file;
+    FileError ignored; // the caller reports why the write failed, not this
+    if (!openRegularFile(file, path, QIODevice::ReadWrite, false, &ignored))
+        return;
+    if (file.size() == old.bytes.size() && file.read(old.bytes.size()) == old.bytes)
+        return; // never touched
+    // Emptied first, which frees the room that the part of the new content takes.
+    if (file.seek(0) && file.resize(0) && file.write(old.bytes) == old.bytes.size()
+        && file.flush())
+        syncToDisk(file.handle());
 }
 
 } // namespace
@@ -80,9 +139,10 @@
 {
     QSaveFile file(path);
     // A folder that may not be written to cannot take the file beside the old one; an
-    // existing file there that may be written is then written in place. The bytes are all
-    // in hand before the file is opened, so only a failing disk can leave it half written.
+    // existing file there that may be written is then written in place. Opening it that way
+    // empties it, so its content is read before, and put back when the write fails.
     file.setDirectWriteFallback(true);
+    const OldContent old = keepOldContent(path);
     errno = 0;
     // Unbuffered: a write that the disk cuts short (full, or past the file size limit)
     // shows in write()'s count. Buffered, it would show only in the flush at commit(),
@@ -93,18 +153,17 @@
         return false;
     }
     bool written = file.write(bytes) == bytes.size();
-#ifdef Q_OS_UNIX
-    // What the disk could not store after all shows here, before the old file is replaced
-    // (a file system that keeps nothing to sync answers EINVAL).
-    written = written && (::fsync(file.handle()) == 0 || errno == EINVAL);
-#endif
+    // What the disk could not store after all shows here, before the old file is replaced.
+    written = written && syncToDisk(file.handle());
     if (!written) {
         *error = FileError::ofWrite(path, errno);
         file.cancelWriting();
+        putBack(path, old);
         return false;
     }
     if (!file.commit()) {
         *error = FileError::ofWrite(path, errno);
+        putBack(path, old);
         return false;
     }
     return true;
